What the fake provider knows about a protocol is scattered. The path ending, the place of the system prompt, the place of the model and the form of the reply each sit in separate code, tied together only by the protocol's name repeated as a string. A new protocol has to be added in several places, and a missed one fails quietly, with an empty prompt or a chat reply. Please bring all of this together so that each protocol is described once. Recorded requests, replies and the protocol names must stay exactly as they are.

The fake speaks five protocols, and its knowledge of them is split over four pieces of code. `protocol_of_path` maps a path ending to a name, `system_prompt_of` maps that name to a place in the body, the request handler has its own branch for `google_generate_content`, and `shape` maps the name to a reply form. The only link between the four is a string literal such as "openai_responses", which must be spelled the same way in each of them.

The trouble with that arrangement is how it fails. `system_prompt_of` ends with a plain `return {}`, and the last branch of `shape` builds a chat completion for any name it does not know. If someone adds a protocol to `protocol_of_path` and forgets one of the others, or misspells a name, nothing stops the build and nothing throws. The request is recorded with an empty system prompt, or the client gets a reply in the wrong form.

That matters because tests lean on these fields to choose replies. They register answers by role marker through `answer_for_prompt` and by model through `answer_for_model`. A prompt or model read from the wrong place would therefore probably show up as a default answer in a test about something else entirely, far from its cause. I want a protocol to be something one can read, and extend, in a single place.

So I describe a protocol with a small struct: its name, the path ending that identifies it, a function that reads the system prompt, a function that builds the reply, and an optional function that reads the model from the path. A constant table, `kProtocols`, holds one row for each of the five. The handler, `protocol_of_path` and `shape` then all consult the table and no longer compare names themselves.

The code itself suggests an enum with switches as an alternative, since a compiler can warn about a missing case. But the protocol is a string in `FakeReply`, in `RecordedRequest` and in the set given to `serve_only`, so an enum would need conversions at every border and would still leave the switches apart. A class hierarchy would bring objects and virtual functions for what are a few stateless functions. Plain function pointers in a constexpr array are enough, and all of it can stay private to this source file.

Order needs care. Today "/chat/completions" is tested before "/completions", because a chat path ends with both. With the table, the first row whose `path_end` fits decides, so the chat row has to stand before the completions row. I say so in a comment directly above the rows, since that is where someone would insert or sort them. The other endings do not overlap, so their order is free, but I keep the present one anyway.

The model is the least regular part. The handler first reads "model" from any JSON object body, even when the path names no protocol, and I leave that line alone. Only `google_generate_content` then overrides it from the path. In the table this becomes `path_model`, which is null in the four rows where the body is the only source. A protocol that carries its model in the path can thus say so in its row, without a name comparison in the handler.

`path_model` returns an optional and not a plain string, because two cases must stay distinct. When the path has no "/models/" followed by a colon, the model from the body stands today. When it has both with nothing between them, as in "/v1/models/:generateContent", today's `substr` gives an empty string and that empty string replaces the body's model. An empty return value for both cases would change the second one.

Take a POST to "/v1/models/m1:generateContent" with the body {"model": "m2"}. Under the present lines the protocol is `google_generate_content`, the model is first set to "m2", the marker is found at 3 and the colon at 13, and `substr(11, 2)` sets the model to "m1". Under the new lines the last row matches the ending, and `google_path_model` finds the same two positions and returns "m1", which overrides "m2" in the same way. I take the 8 from the marker's own size, so that the number needs no explanation.

For the reply, take `shape("openai_completions", "hi")`. Both now and afterwards it gives {"id":"cmpl-1","choices":[{"index":0,"text":"hi"}]}. I move each JSON literal into its own function with keys, values and key order untouched, because `Json` keeps key order and a test may compare the text. `dump()` stays in `shape`, so the escaping of quotes and line breaks is still done in one place for every protocol.

Unknown names need the same fallbacks as before. A path such as "/v1/embeddings" gives the empty protocol, and a scripted reply can still be shaped for it, so `shape` must go on using the chat form when no row is found. `protocol_named` returns null in that case, and `shape` then picks `chat_reply`. The handler treats the same null as no override from the path and no system prompt, which matches the empty string that `system_prompt_of` returns today for a name it does not know.

The guard against a body that is not an object also has to survive. `system_prompt_of` checks it before anything else, since `value()` throws on null or on an array. I put that check in the handler, next to the call, so the reader functions may assume an object, and the struct's comment says so. The readers keep their present behaviour otherwise: the first chat message counts whatever its role, and the nested path of `google_generate_content` keeps its catch, because a missing level there is ordinary.

Nothing changes for the tests that use the fake. The signatures of `shape` and `protocol_of_path` stay, as do the protocol names that scripts and `serve_only` use. The struct, the table and the functions live in the anonymous namespace, so the header has no need to know about them. The comment at the top of the file should point at the table, and the one above `shape` has to stop speaking of protocols named in that function, because none are named there any more.

A test that pins this down would go through all five path endings with `protocol_of_path`, with the chat path as the important one, and check `shape` for each name and for an empty one. Real requests should cover the system prompt of each protocol, the model "m1" overriding "m2" from the path, a path that names no protocol but still records the body's model, and a body that is not JSON. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that I have only moved things.

@@ -2,9 +2,10 @@
  * Stands in for several AI services over local HTTP so that a test can choose replies and look at
  * what was sent. One handler takes POST and GET requests on whatever path, turns each into a
  * RecordedRequest, asks decide() for an Outcome, stores the record and then sends the outcome. The
- * path decides the protocol, and the protocol decides where the model and system prompt are read
- * from and how shape() wraps the answer text. Tests set scripts and standing answers from their
- * own thread while handlers run on the server's, so both sides share that state under mutex_.
+ * path decides the protocol, and the protocol's row in kProtocols says where the model and system
+ * prompt are read from and how shape() wraps the answer text. Tests set scripts and standing
+ * answers from their own thread while handlers run on the server's, so both sides share that state
+ * under mutex_.
  */
 #include "support/fake_ai_provider.h"
 
@@ -14,6 +15,18 @@
 
 namespace qv::testing {
 namespace {
+
+// All that the fake knows about one protocol. kProtocols below holds a row for each.
+struct Protocol {
+  std::string_view name;
+  std::string_view path_end;  // a request path with this ending belongs to the protocol
+  // Reads the system prompt. The body must be a JSON object.
+  std::string (*system_prompt)(const Json& body);
+  // Wraps the answer text in the protocol's reply.
+  Json (*reply)(const std::string& text);
+  // Reads the model from the path, nullopt when it isn't there. Null where only the body has it.
+  std::optional<std::string> (*path_model)(std::string_view path) = nullptr;
+};
 
 // Changes ASCII letters alone and leaves other bytes as they are, so the result doesn't depend on
 // the locale.
@@ -31,29 +44,77 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
-std::string system_prompt_of(const std::string& protocol, const Json& body) {
-  if (!body.is_object()) return {};
-  if (protocol == "openai_chat") {
-    // value() returns a temporary, and binding it to a const reference keeps it alive to the end
-    // of this block. The first message counts as the system prompt whatever its role says.
-    const Json& messages = body.value("messages", Json::array());
-    return messages.is_array() && !messages.empty()
-               ? string_at(messages[0].value("content", Json()))
-               : "";
-  }
-  if (protocol == "openai_responses") return string_at(body.value("instructions", Json()));
-  if (protocol == "openai_completions") return string_at(body.value("prompt", Json()));
-  if (protocol == "anthropic_messages") return string_at(body.value("system", Json()));
-  if (protocol == "google_generate_content") {
-    // at() throws when a level is missing or has another type, so one catch covers each step of
-    // the nested path and gives an empty prompt.
-    try {
-      return string_at(body.at("systemInstruction").at("parts").at(0).at("text"));
-    } catch (const std::exception&) {
-      return {};
-    }
-  }
-  return {};
+std::string chat_system_prompt(const Json& body) {
+  // value() returns a temporary, and binding it to a const reference keeps it alive to the end
+  // of this function. The first message counts as the system prompt whatever its role says.
+  const Json& messages = body.value("messages", Json::array());
+  return messages.is_array() && !messages.empty()
+             ? string_at(messages[0].value("content", Json()))
+             : "";
+}
+
+Json chat_reply(const std::string& text) {
+  return {{"id", "chatcmpl-1"},
+          {"choices", Json::array({{{"index", 0},
+                                    {"message", {{"role", "assistant"}, {"content", text}}},
+                                    {"finish_reason", "stop"}}})}};
+}
+
+std::string responses_system_prompt(const Json& body) {
+  return string_at(body.value("instructions", Json()));
+}
+
+Json responses_reply(const std::string& text) {
+  return {{"id", "resp_1"},
+          {"output",
+           Json::array({{{"type", "message"},
+                         {"content", Json::array({{{"type", "output_text"}, {"text", text}}})}}})}};
+}
+
+std::string completions_system_prompt(const Json& body) {
+  return string_at(body.value("prompt", Json()));
+}
+
+Json completions_reply(const std::string& text) {
+  return {{"id", "cmpl-1"}, {"choices", Json::array({{{"index", 0}, {"text", text}}})}};
+}
+
+std::string anthropic_system_prompt(const Json& body) {
+  return string_at(body.value("system", Json()));
+}
+
+Json anthropic_reply(const std::string& text) {
+  return {{"id", "msg_1"},
+          {"type", "message"},
+          {"content", Json::array({{{"type", "text"}, {"text", text}}})}};
+}
+
+std::string google_system_prompt(const Json& body) {
+  // at() throws when a level is missing or has another type, so one catch covers each step of
+  // the nested path and gives an empty prompt.
+  try {
+    return string_at(body.at("systemInstruction").at("parts").at(0).at("text"));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+Json google_reply(const std::string& text) {
+  return {{"candidates",
+           Json::array({{{"content",
+                          {{"role", "model"}, {"parts", Json::array({{{"text", text}}})}}}}})}};
+}
+
+// The model stands between the marker and the last colon: "/v1/models/m1:generateContent" gives
+// "m1". An empty model between the two is still a model found, unlike nullopt.
+std::optional<std::string> google_path_model(std::string_view path) {
+  constexpr std::string_view marker = "/models/";
+  std::size_t at = path.rfind(marker);
+  std::size_t end = path.rfind(':');
+  if (at == std::string_view::npos || end == std::string_view::npos || end <= at) {
+    return std::nullopt;
+  }
+  return std::string(path.substr(at + marker.size(), end - at - marker.size()));
 }
 
 // The search goes on behind the inserted text, so a replacement that itself contains `from` is not
@@ -64,6 +125,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The first row whose path_end fits decides, so the chat row must stand before the completions
+// row: a chat path ends with "/completions" too.
+constexpr Protocol kProtocols[] = {
+    {"openai_chat", "/chat/completions", chat_system_prompt, chat_reply},
+    {"openai_responses", "/responses", responses_system_prompt, responses_reply},
+    {"openai_completions", "/completions", completions_system_prompt, completions_reply},
+    {"anthropic_messages", "/messages", anthropic_system_prompt, anthropic_reply},
+    {"google_generate_content", ":generateContent", google_system_prompt, google_reply,
+     google_path_model},
+};
+
+// Null for a name that has no row, the empty one included.
+const Protocol* protocol_named(std::string_view name) {
+  for (const Protocol& protocol : kProtocols) {
+    if (protocol.name == name) return &protocol;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,15 +171,11 @@
       record.body = Json();
     }
     if (record.body.is_object()) record.model = string_at(record.body.value("model", Json()));
-    // This protocol carries the model in the path, so the path overrides a model from the body. In
-    // "/v1/models/m1:generateContent" the marker starts at 3 and the colon is at 13, so substr(11,
-    // 2) gives "m1"; the 8 is the length of "/models/".
-    if (record.protocol == "google_generate_content") {
-      std::size_t at = req.path.rfind("/models/");
-      std::size_t end = req.path.rfind(':');
-      if (at != std::string::npos && end != std::string::npos && end > at) {
-        record.model = req.path.substr(at + 8, end - at - 8);
-      }
+    // Null when the path names no protocol. The model from the body is recorded even then.
+    const Protocol* protocol = protocol_named(record.protocol);
+    // A model found in the path overrides a model from the body.
+    if (protocol && protocol->path_model) {
+      if (auto model = protocol->path_model(req.path)) record.model = std::move(*model);
     }
     // A bearer token wins; the other key headers are tried in this order and just while no key has
     // been found.
@@ -108,7 +184,9 @@
     for (std::string_view name : {"x-api-key", "x-goog-api-key", "api-key"}) {
       if (record.api_key.empty()) record.api_key = record.header(name);
     }
-    record.system_prompt = system_prompt_of(record.protocol, record.body);
+    if (protocol && record.body.is_object()) {
+      record.system_prompt = protocol->system_prompt(record.body);
+    }
 
     // decide() locks mutex_ itself, so it must run before the block below takes the same
     // non-recursive mutex.
@@ -240,42 +318,18 @@
 std::string FakeAiProvider::protocol_of_path(std::string_view path) {
   std::size_t query = path.find('?');
   if (query != std::string_view::npos) path = path.substr(0, query);
-  // Must come before the "/completions" test, which a chat path would satisfy too.
-  if (path.ends_with("/chat/completions")) return "openai_chat";
-  if (path.ends_with("/responses")) return "openai_responses";
-  if (path.ends_with("/completions")) return "openai_completions";
-  if (path.ends_with("/messages")) return "anthropic_messages";
-  if (path.ends_with(":generateContent")) return "google_generate_content";
+  for (const Protocol& protocol : kProtocols) {
+    if (path.ends_with(protocol.path_end)) return std::string(protocol.name);
+  }
   return "";
 }
 
-// A protocol not named here, the empty one included, gets the chat completion shape. Building the
-// reply as JSON lets dump() escape quotes and line breaks in the answer.
+// A protocol without a row in kProtocols, the empty one included, gets the chat completion shape.
+// Building the reply as JSON lets dump() escape quotes and line breaks in the answer.
 std::string FakeAiProvider::shape(std::string_view protocol, std::string_view answer) {
-  std::string text(answer);
-  Json reply;
-  if (protocol == "openai_responses") {
-    reply = {
-        {"id", "resp_1"},
-        {"output",
-         Json::array({{{"type", "message"},
-                       {"content", Json::array({{{"type", "output_text"}, {"text", text}}})}}})}};
-  } else if (protocol == "openai_completions") {
-    reply = {{"id", "cmpl-1"}, {"choices", Json::array({{{"index", 0}, {"text", text}}})}};
-  } else if (protocol == "anthropic_messages") {
-    reply = {{"id", "msg_1"},
-             {"type", "message"},
-             {"content", Json::array({{{"type", "text"}, {"text", text}}})}};
-  } else if (protocol == "google_generate_content") {
-    reply = {{"candidates",
-              Json::array({{{"content",
-                             {{"role", "model"}, {"parts", Json::array({{{"text", text}}})}}}}})}};
-  } else {
-    reply = {{"id", "chatcmpl-1"},
-             {"choices", Json::array({{{"index", 0},
-                                       {"message", {{"role", "assistant"}, {"content", text}}},
-                                       {"finish_reason", "stop"}}})}};
-  }
+  const Protocol* known = protocol_named(protocol);
+  const std::string text(answer);
+  const Json reply = known ? known->reply(text) : chat_reply(text);
   return reply.dump();
 }
 
